Chasing enemies misbehave whenever a chase doesn't go simply. If the player gets out of range, the enemy runs to its last goal and then stays in its running state on the spot. If the player steps closer than one unit, the enemy is sent backwards, away from the player it is hitting. An enemy that is already dying when the player dies is put back into the idle state. Please make a chaser finish its run and then stand idle until the player returns, hold its ground at close quarters, and stay dead and still once killed.

ChaseStep handles the good case well. While the player is within fovDistance and the stage isn't GameOver, it sets state to Run, gives the agent a goal, plays "Run" and calls CheckDistanceAttack. The trouble is in the cases around that one. When the range test fails, the function skips the whole block and returns true, so state, animation and agent keep whatever the last successful pass gave them.

Take a chaser at x 0 with fovDistance 10 and the player at x 9. That pass sends the agent to x 8 and plays "Run". If the player then dashes to x 30, later passes do nothing at all. The agent reaches x 8 and stops, while state is still Run and nothing has asked the animator for another state. The missing player has the same outcome, because that case also returns true before anything is touched.

The second problem is the goal itself. It is always the player's position minus a unit vector towards the player, which is right from a distance but wrong inside one unit. With the chaser at x 0 and the player at x 0.4, the goal is x -0.6, behind the chaser. NavMeshAgent turns its object towards its motion by default, so the enemy probably shows its back to the player while it strikes. At exactly one unit the formula gives the chaser's own position, so holding still at any shorter distance continues it without a jump.

The third problem is death. OnTargetDeath sets state to Idle without checking what the enemy was doing, so an enemy that was in State::Die is no longer marked that way. ChaseStep makes this worse by testing hasTarget before State::Die. If the player dies after the enemy but before that enemy's next pass, the pass takes the game-over branch and asks a dying body for the idle animation. The window is short, since a pass that sees State::Die returns false and ends the routine, but the order of the tests is plainly wrong.

Death also leaves the agent running for a moment. The only place in these lines that sets a dead chaser's speed to 0 is its next ChaseStep pass, so until then the body can keep sliding towards its goal. CharacterDestroy already disables the colliders and schedules the removal, which makes it the natural place to hold the agent too. The speed never has to be restored, because the object is destroyed after kDestroyDelay.

For the lost player I want the chaser to finish its walk first and then stand. Stopping it the instant the range test fails is simpler, but a player hovering around the edge of fovDistance would then make the enemy stutter between running and idling. Running to the last goal also looks like pursuit and keeps the movement that exists today. So an out-of-range pass leaves a walking chaser alone. Once the walk is over, it sets state to Idle, drops the path and calls CharacterIdle.

Deciding when the walk is over needs some care. The agent's remainingDistance is measured along the path and is 0 without one, so comparing it with stoppingDistance plus a small tolerance of 0.1 covers arrival, and it covers an agent that never got a path. Distance alone isn't enough, though. Several chasers can share nearly the same last goal, and those behind are held up by the one standing on it. I therefore also treat an agent slower than 0.1 units per second as finished. A body with no agent has nothing to wait for and counts as finished at once.

The speed test has one side effect that I accept. A chaser that has only just been given its goal may still be almost motionless when the player leaves range, and it then gives up early. Because the path is dropped at that moment, the body really does stand while it idles, so state and movement still agree. The next pass with the player in range starts the run again.

The idle step should run once per lost chase. An enemy that has never seen the player is already Idle, and asking for its animation on each pass would be needless work and could interfere with whatever a kind has playing. So I act only when state isn't Idle. I test for that rather than for Run, because a kind's CheckDistanceAttack may leave the enemy in State::Attack, and such an enemy has to settle as well.

The missing player and the GameOver stage join the out-of-range case. All three mean that there is nobody to engage right now, and all three have to keep returning true, because the knife and tanker kinds loop on `while (ChaseStep())` and a false would end their chase for good. The range comparison stays inclusive, and the stage is still asked only once the distance has passed.

For death I want one question with one answer. DelayShot already asks whether isDead is set or state is State::Die, and that is the right test for the chase and for OnTargetDeath too. I put it in a file-local function that takes the enemy, since both fields are public and no declaration elsewhere has to change. The agent helpers and the goal calculation can be local in the same way. In ChaseStep the death test then comes first, ahead of hasTarget, and in OnTargetDeath only the assignment to Idle becomes conditional.

The rest of OnTargetDeath has to run for a dying enemy as well: hasTarget is cleared, the player's state becomes Die and the stage becomes GameOver. If the last enemy left were dying and returned early, the game-over stage might never be set from here. DelayShot keeps exactly its present condition, so a shot in progress is cancelled in the same cases as now.

With the new lines, the chaser from the first example keeps Run while it heads for x 8, then becomes Idle there, and runs again if the player returns to within 10 units. The one at x 0 with the player at x 0.4 gets x 0 as its goal. A player at x 5 still yields x 4, so the ordinary approach is unchanged, and CheckDistanceAttack is still called on each pass in range, including those inside one unit.

Tests should pin down those goals, including a player at exactly one unit. They should drive a chase out of range and check that ChaseStep returns true, that state stays Run while the agent is still moving, and that it becomes Idle after arrival. Another should kill an enemy, then the player, before the next pass, and expect state to remain State::Die, the agent's speed to be 0, ChaseStep to return false and the stage to be GameOver. A last one should remove the player object in mid-chase and expect the enemy to settle while the routine goes on.

@@ -2,8 +2,10 @@
  * Runs what enemy kinds share, from binding to the player to dying. Awake applies the difficulty
  * config, then Init fills health, subscribes to the player's death and starts the sight search.
  * Chasers loop on ChaseStep, which calls their CheckDistanceAttack, where BlowReady gates
- * DealBlow; shooters go through Attack and DelayShot. Regular kinds die through RegularDeath,
- * while OnTargetDeath clears hasTarget and sets the game-over stage when the player dies.
+ * DealBlow; shooters go through Attack and DelayShot. A chaser that loses the player finishes its
+ * walk to the last goal and stands idle there until the player is in range again. Regular kinds die
+ * through RegularDeath, while OnTargetDeath clears hasTarget and sets the game-over stage when the
+ * player dies; an enemy already dying by then stays in its death.
  */
 #include "characters/EnemyController.h"
 
@@ -24,6 +26,44 @@
 #include "base/Utils.h"
 #include "base/SoundIndex.h"
 
+namespace {
+
+// How far short of the player a chaser's goal lies.
+constexpr float kChaseGap = 1;
+// A walk with no more than this left of it counts as finished.
+constexpr float kArrivedDistance = 0.1f;
+// An agent slower than this counts as standing.
+constexpr float kStandingSpeed = 0.1f;
+
+// Dead, or in the death that ends with the object's removal. The chase, the delayed shot and the
+// player's death all ask this, so they agree on who no longer acts.
+bool EnemyIsDying(const EnemyController& enemy) {
+    return enemy.isDead || enemy.state == State::Die;
+}
+
+// Keeps the agent where it is; a body without one needs nothing.
+void HoldAgent(gm::NavMeshAgent* agent) {
+    if (agent) agent->speed = 0;
+}
+
+// True once the walk to the last goal is over, and for a body that has no agent or no path.
+bool WalkFinished(const gm::NavMeshAgent* agent) {
+    if (!agent) return true;
+    if (agent->remainingDistance() <= agent->stoppingDistance + kArrivedDistance) return true;
+    // Chasers share their last goal, so those behind the first are blocked short of it.
+    return glm::length(agent->velocity()) < kStandingSpeed;
+}
+
+// The point kChaseGap short of the player. A chaser that is closer already holds its ground, since
+// that point would lie behind it.
+gm::Vec3 ChaseGoal(const gm::Vec3& self, const gm::Vec3& target) {
+    const gm::Vec3 offset = target - self;
+    if (glm::length(offset) <= kChaseGap) return self;
+    return target - gm::math::SafeNormalize(offset) * kChaseGap;
+}
+
+} // namespace
+
 void EnemyController::Describe(gm::Fields& f) {
     BaseCharacter::Describe(f);
     f.Field("isDead", isDead).Field("typeEnemy", typeEnemy).Field("damage", damage);
@@ -78,7 +118,7 @@
     gm::WaitForSeconds wait{kShotDelay};
     co_await wait;
     // A shot whose animation began just before the death stays in the gun.
-    if (isDead || state == State::Die) co_return;
+    if (EnemyIsDying(*this)) co_return;
     if (Gun* gun = currentGun.Get()) gun->Shot(nameCheckBullet, positionAttack, nullptr);
 }
 
@@ -96,6 +136,8 @@
     if (gm::Image* bar = healthImg.Get())
         if (gm::Transform* parent = bar->transform().parent()) parent->gameObject().SetActive(false);
     if (gm::GameObject* icon = targetIcon.Get()) icon->SetActive(false);
+    // At once, not at the next chase pass: the body doesn't slide on towards its last goal.
+    HoldAgent(pathfinder.Get());
     // Every collider of the body: no bullet or trap meets it again.
     std::vector<gm::Collider*> colliders;
     gameObject()->GetComponentsInChildren<gm::Collider>(colliders, true);
@@ -111,7 +153,8 @@
 }
 
 void EnemyController::OnTargetDeath() {
-    state = State::Idle;
+    // An enemy that is dying itself stays in its death; the rest applies to it as well.
+    if (!EnemyIsDying(*this)) state = State::Idle;
     // Ends the chase and wander routines at their next pass.
     hasTarget = false;
     if (PlayerController* player = Player::Instance()) player->state = State::Die;
@@ -120,31 +163,39 @@
 
 bool EnemyController::ChaseStep() {
     gm::NavMeshAgent* agent = pathfinder.Get();
+    // Asked before hasTarget, so that the player's death never puts a dying body into its idle.
+    if (EnemyIsDying(*this)) {
+        HoldAgent(agent);
+        return false;
+    }
     if (!hasTarget) {
         if (CombatUtil::Stage() == GameStage::GameOver) {
             CharacterIdle();
-            if (agent) agent->speed = 0;
+            HoldAgent(agent);
         }
         return false;
     }
-    if (state == State::Die) {
-        if (agent) agent->speed = 0;
-        return false;
+    gm::GameObject* player = playerTarget.Get();
+    const gm::Vec3 self = transform().position();
+    const bool engaged = player && glm::length(player->transform().position() - self) <= fovDistance &&
+                         CombatUtil::Stage() != GameStage::GameOver;
+    if (!engaged) {
+        // The walk to the last goal is finished first; then the chaser stands until the player is in
+        // range again. One that is idle already is left alone, so the idle is asked for only once.
+        if (state != State::Idle && WalkFinished(agent)) {
+            state = State::Idle;
+            if (agent) agent->ResetPath();
+            CharacterIdle();
+        }
+        // A player out of range or missing doesn't end the routine: true keeps it polling.
+        return true;
     }
-    gm::GameObject* player = playerTarget.Get();
-    // A missing player doesn't end the routine: true keeps it polling.
-    if (!player) return true;
-    const gm::Vec3 self = transform().position();
-    const gm::Vec3 target = player->transform().position();
-    if (glm::length(target - self) <= fovDistance && CombatUtil::Stage() != GameStage::GameOver) {
-        const gm::Vec3 d = gm::math::SafeNormalize(target - self);
-        state = State::Run;
-        // The goal lies one unit short of the player: from x 0 towards a player at x 5 the agent
-        // heads for x 4, which is within the melee reach of both the knife and the tanker.
-        if (agent) agent->SetDestination(target - d);
-        if (gm::Animator* anim = animator.Get()) anim->Play("Run");
-        CheckDistanceAttack();
-    }
+    state = State::Run;
+    // From x 0 towards a player at x 5 the agent heads for x 4, which is within the melee reach of
+    // both the knife and the tanker.
+    if (agent) agent->SetDestination(ChaseGoal(self, player->transform().position()));
+    if (gm::Animator* anim = animator.Get()) anim->Play("Run");
+    CheckDistanceAttack();
     return true;
 }
 
